In the data view, the Up and Down keys can carry the selection out of the visible part of a column. The column stays where it was scrolled, so the user goes on moving, and may delete, cells that are out of sight.

When the selection moves up or down, each column that holds selected cells should scroll just far enough to show the cell at the front of the move. Deleting a cell's content should bring that cell into view in the same way. A cell that already shows completely should cause no scrolling, and neither should a click.

At present `select(Move)` does two things: it moves the selection in `_sheet` and calls `show()` so that the cells match the sheet again. Nothing in it looks at a column's offset. `empty()` has the same gap, because it clears the text in the sheet and in the cell, and then returns. The offset is the y of the column's sprite, and so far only dragging and the wheel are meant to change it.

A window 498 points high makes the effect concrete. With `kRowHeight` at 27 and the column at offset 0, row index 17 ends at 486 and still fits. One Down puts the selection on row index 18, which spans 486 to 513, so only its top 12 points show. The next Down selects row index 19, which starts at 513 and is completely hidden. The offset is still 0, and every further Down goes deeper out of sight.

I want the smallest scroll that shows the whole row. For a given row there is a highest offset at which its bottom edge is still inside the window, and a lowest offset at which its top edge is. `revealingOffset` holds the present offset between these two. For row index 18 the upper limit is 498 minus 513, which is -15, taken down to a whole row: -27. The cell then spans 459 to 486. For row index 19 the result is -54, which again puts the cell at 459. Going up works through the other limit: at offset -54, moving from row index 2 to row index 1 gives -27, and the cell sits at the top of the window.

The upper limit has to be rounded with `std::floor`. The header says that scrolled offsets lie on whole rows, with a half going toward row 1, so `scrollTo` probably rounds a raw -42 to -54 but a raw -12 to 0. The second result would leave the row cut at the bottom. Rounding down beforehand always gives the row enough space, at the cost of less than one row of extra scroll. The lower limit is a multiple of the row height already.

The two limits conflict when the window is lower than one row, which can happen because the window height depends on the scene's layout. I apply the top limit last, so the top of the cell wins. With a window of 20 and row index 5, the bottom limit gives -162, but the result is -135, and the cell starts exactly at the top of the window. When the window shows all 100 rows, the bottom limit is never below 0, so a column at offset 0 does not move.

The next question is which cell to follow. `_sheet.focus()` is the obvious candidate, but it names one cell, while a rubber band can select cells in all three columns. I would also depend on which cell of a block gets the focus after a move, and that still has to be checked in the worksheet. The cell at the front of the move is better defined: the topmost selected cell of a column for Up, and the bottommost for Down. `leadingRow` finds it by scanning from the matching end, and a column without a selection gives no row and keeps its offset. The scan covers at most 100 rows in each of 3 columns, which is negligible for a key press.

A selection taller than the window cannot show completely, so its front shows, and a change of direction swings the column to the other end. I accept that, because the front is where the next cells are going to be taken. If the front is already at the first or last row and therefore stays put, the column still scrolls to show it, which tells the user why nothing moves.

I leave `select(const Grid&)` alone on purpose. `Grid` calls it with itself, probably on a click, and a cell cut by the window's lower edge can be clicked. Scrolling there would move the cell away from under the pointer, and the second press of a double click could land on a different cell. The keyboard has no such problem. For `empty()` I reveal the cell after it is cleared: with the column at 0, a delete on row index 40 in the 498-point window gives offset -621, and the emptied cell spans 459 to 486.

The helpers can be free functions in the unnamed namespace, because `offset`, `scrollTo` and `windowHeight` are public on `DataDiagram`. The class therefore needs no new member. `reveal` calls `scrollTo` only when the offset really differs, so a cell that already shows completely leaves its column untouched. The comment that names the readers of the offset has to mention the keyboard as well, since it would otherwise be incomplete.

Tests should use a window that is not a whole number of rows high. They should pin the first Down that crosses the lower edge, an Up across the upper edge, and a move inside the window that leaves the offset alone. A block selected in two columns should scroll each of them by its own front cell, while the third column stays. A delete on a hidden cell should bring it into view, and a click on a partly cut cell should leave the offset as it is.

@@ -16,6 +16,7 @@
 #include "runtime/text/TextField.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace dispersion {
@@ -26,12 +27,42 @@
 // are then refreshed from it, by show() for the whole grid or singly in commit() and empty(). A
 // press starts either a strip drag, which scrolls one column, or a rubber band, which selects
 // cells; the stage supplies the moves and the release, so the gesture goes on outside the view. A
-// column's scroll offset is simply the y of its sprite, which dragging, the wheel and the band's
-// cell test all read.
+// column's scroll offset is simply the y of its sprite, which dragging, the wheel, the band's cell
+// test and reveal() all read. The keyboard scrolls too: a move of the selection and a delete bring
+// the cell they act on into the window, while a click leaves the columns where they are.
 constexpr double kWindowWidth = 888;
 
 std::shared_ptr<rt::MovieClip> clipOf(const std::string& base) {
     return AppLib::Helper::createClip(qzMath::Config::getClassname(base));
+}
+
+// The offset nearest to y at which the window shows the whole row; y itself when it already does.
+double revealingOffset(double y, std::size_t row, double windowHeight) {
+    const double top = kRowHeight * static_cast<double>(row);
+    // The highest offset with the row's bottom edge inside the window, taken down to a whole row:
+    // the window's height is seldom a multiple of the row height, and rounding to the nearest row
+    // could leave the cell cut. In a window 498 high, row index 18 ends at 513 and needs -27.
+    const double highest = kRowHeight * std::floor((windowHeight - top - kRowHeight) / kRowHeight);
+    // The top edge is settled last, so it wins in a window lower than one row.
+    return std::max(std::min(y, highest), -top);
+}
+
+// Scrolls the cell's column just far enough to show the cell. A column that already shows it is
+// not touched.
+void reveal(DataDiagram& view, CellAt at) {
+    const double now = view.offset(at.column);
+    const double wanted = revealingOffset(now, at.row, view.windowHeight());
+    if (wanted != now) view.scrollTo(at.column, wanted);
+}
+
+// The row of the column's selected cell at the front of a move: the topmost for Up, the bottommost
+// for Down. No value when the column has no selected cell.
+std::optional<std::size_t> leadingRow(const Worksheet& sheet, std::size_t column, Move direction) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::size_t row = direction == Move::Up ? i : kRows - 1 - i;
+        if (sheet.isSelected({column, row})) return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,6 +158,11 @@
 void DataDiagram::select(Move direction) {
     _sheet.move(direction);
     show();
+    // The band can select cells in several columns, and each column scrolls by itself, so each one
+    // follows the front of its own part of the selection. A part taller than the window shows its
+    // front end.
+    for (std::size_t k = 0; k < kColumns; ++k)
+        if (const auto row = leadingRow(_sheet, k, direction)) reveal(*this, {k, *row});
 }
 
 void DataDiagram::select(const Grid& target) {
@@ -149,6 +185,9 @@
 void DataDiagram::empty(CellAt at) {
     _sheet.setText(at, "");
     grid(at).setText("");
+    // The focused cell may have been scrolled away by the wheel or a strip drag; the user should
+    // see which cell has lost its text.
+    reveal(*this, at);
 }
 
 double DataDiagram::offset(std::size_t column) const { return _columns[column]->y(); }
